The name a program update gets in the download folder is wrong in several cases. A slash in the query or fragment can supply the name when the address has no path. A name ending in a version, such as "K-1.16", gets its number inside the version on a second try. "K.TAR.GZ" and ".tar.gz" are also split in the wrong place. Very long names can exceed what file systems accept, and the letters kept depend on the process locale. Please make these names dependable: shorten names above 200 characters but keep a usual extension, and leave ordinary names unchanged.

GetDownloadFileName turns the download address into a plain file name, and NumberedFileName makes the variants for a name that is already taken. I know that the update form passes the product name, a "-" and the new version as the fallback, and that the update service joins the result of NumberedFileName to the folder. So whatever these two functions return becomes a file on the user's disk, and a wrong split or a wrong segment is something the user sees.

The first fault is the order of the cuts in GetDownloadFileName. It looks for "://" and the first slash after it in the whole address, and only then drops what follows "?" or "#". If the host is followed directly by "?file=/a/b.zip", the first slash after the scheme is the one inside the query. The path becomes "/a/b.zip", there is no "?" left to cut at, and the name comes out as "b.zip". The address has no path at all, so the fallback is the right answer.

The same order causes trouble for an address without a scheme whose query holds another full address. The "://" is then found in the query, and the name is taken from the inner address. Cutting the query and the fragment before anything else cures both cases, because everything that is searched afterwards is scheme, host or path. The existing example "/K.tgz?from=a/b" still gives "K.tgz".

The second fault is in NumberedFileName, which treats whatever follows the last dot as an extension. That does not suit the fallback, which ends in a version. For "K-1.16" and n = 1, the last dot is at index 3, so the present lines give "K-1 (1).16", which reads like another version. With the new rule, a tail made only of digits is no extension, and the result is "K-1.16 (1)".

I considered letting the form append something to the fallback instead, but the rule belongs where the extension is decided. A download whose own name ends in a bare version needs the same treatment. The price is that a numbered archive part such as "K.001" becomes "K.001 (1)" instead of "K (1).001". I accept that, because an update is far more likely to end in a version than in a part number. An extension that merely contains a digit, such as "7z", is still an extension.

The ".tar" rule has two smaller faults. It compares case-sensitively, so "K.TAR.GZ" becomes "K.TAR (1).GZ", while the lower-case form is kept together. It also accepts a dot at index 4, so ".tar.gz" moves the split to index 0 and gives " (1).tar.gz", although the comment there says that a leading dot starts no extension. Utils::SameText solves the first, and requiring the last dot to lie beyond index 4 solves the second, which then gives ".tar (1).gz". GetDownloadFileName strips leading dots, so the second case cannot come from an address, but the function should still keep its own rule.

The third fault is that nothing limits the length. Common file systems refuse a name of more than 255 bytes, and a server can easily produce a longer last segment. Take a stem of 246 letters with ".tar.gz" behind it, which is 253 characters. The present code returns it whole, and its first numbered variant has 257 characters. Under the new lines it becomes 193 letters plus ".tar.gz", exactly 200 characters, and the first variant has 204.

I choose 200 rather than 255 because the number still has to fit. Even the largest int adds only 13 characters with its blank and brackets. The remainder leaves room for a temporary suffix, if the download code uses one, which I still have to check. Names of up to 200 characters are returned as they are, so ordinary downloads do not change.

The shortening must keep the extension, since that is what tells the desktop how to open the file. It therefore needs the same answer to "where does the extension start" as the numbering does, and both use ExtensionStart. There is one trap: a segment with an early dot and hundreds of letters after it would count as one huge extension, and subtracting its length from 200 would wrap around. An extension of more than 20 characters, its dot included, is thus treated as part of the name and cut like the rest.

Cutting by bytes is safe only if no character takes more than one byte. That leads to the filter, which uses std::isalnum. In the "C" locale it accepts only ASCII letters and digits, but under a single-byte Latin locale it also accepts a byte such as 0xFC. The same address could therefore give different names on two machines. I replace it with explicit ASCII ranges, the way HexValue already tests its characters, so every kept character is one byte.

Once the extension rule needs a test for "digits only", this would be the third place with its own digit check, after the version parser and IsHeaderOf. I would rather have one IsDigit and one IsNumber that all three use, which also lets the cctype include go. IsNumber refuses an empty text, so the parser still refuses an empty part, and the limit of nine digits stays before std::stoul. IsHeaderOf keeps its condition exactly and only loses its local lambda.

A name ending in a bare dot needs a decision too. "K." has an empty tail, which IsNumber does not accept, so the dot still counts as the start of the extension and the numbered form stays "K (1).". I keep that deliberately, as nothing is wrong with it.

PercentDecoded takes a std::string_view, because the path is now a view into the address. The view is safe, as the address outlives the call and the decoded name is a string of its own. Decoding still happens after the cut at the last slash, so an encoded slash is dropped by the filter as before. The signatures of both public functions stay as they are, and the fallback is returned untouched, since it is the caller's own text.

Tests should pin the address whose query follows the host directly, with the fallback expected, and a scheme-less address with a full address in its query. For the numbering they should cover "K-1.16", "K.TAR.GZ", ".tar.gz" and "K.7z", next to the existing check of a version followed by ".tar.gz". For the length, names of exactly 200 and of 201 characters fix the boundary, and one long name with an oversized extension covers the wrap-around. None of these needs a network or a file.

@@ -3,17 +3,19 @@
  * newer, which what's-new lines to show and what a download is called. The functions share no
  * state; GetDownloadFolder reads the environment. IsVersionText and IsNewerVersion rest on one
  * parser, so a text the first refuses can never count as newer. GetDownloadFileName reduces an
- * address to a plain file name, and NumberedFileName makes variants of such a name.
+ * address to a plain file name of bounded length, and NumberedFileName makes variants of such a
+ * name. Both ask ExtensionStart where the extension begins, so a name is shortened and numbered
+ * at the same place. Letters and digits are the ASCII ones whatever the process locale.
  */
 #include "gui/main/online/UpdateCheck.h"
 
 #include "app/StringUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace App {
 
@@ -25,6 +27,28 @@
 // Half a millisecond, so that a time stamp rounded on its way through the
 // settings file does not lose a whole day.
 constexpr double DayRounding = 0.5 / 86400000.0;
+
+// Common file systems take names of up to 255 bytes. The rest is left for the " (n)" of a
+// numbered name and for a suffix a file may carry while it is being loaded.
+constexpr std::size_t MaxDownloadNameLength = 200;
+
+// The longest extension, its dot included, that a shortened name keeps. What is longer is no file
+// type but a part of the name that happens to follow a dot.
+constexpr std::size_t MaxExtensionLength = 20;
+
+// The first extension of a packed archive, as in "K.tar.gz".
+constexpr std::string_view TarExtension = ".tar";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One digit or more and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 std::optional<std::vector<unsigned long>> VersionNumbers(const std::string& text)
 {
@@ -35,12 +59,8 @@
     for (const std::string& part : parts) {
         // Nine digits at most keep the number within even a 32-bit unsigned long (999999999 is
         // below 4294967295), so std::stoul cannot throw once the digits are checked.
-        if (part.empty() || part.size() > 9)
+        if (part.size() > 9 || !IsNumber(part))
             return std::nullopt;
-        for (char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        }
         numbers.push_back(std::stoul(part));
     }
     return numbers;
@@ -51,13 +71,12 @@
     if (!Utils::StartsWith(line, header))
         return false;
     const std::string rest = line.substr(header.size());
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (rest.empty())
         return true;
     // The running version may be followed by other text, but not by more of a number: after
     // "Version: 1.15" a rest of "0" or ".2" belongs to another version, while " beta" or a lone
     // closing "." still matches.
-    return !isDigit(rest[0]) && !(rest[0] == '.' && rest.size() > 1 && isDigit(rest[1]));
+    return !IsDigit(rest[0]) && !(rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]));
 }
 
 int HexValue(char c)
@@ -71,7 +90,22 @@
     return -1;
 }
 
-std::string PercentDecoded(const std::string& text)
+// The path of an address, without scheme, host, query and fragment; empty when nothing but a host
+// is left. An address without a scheme is taken as a path.
+std::string_view AddressPath(std::string_view address)
+{
+    // The query and fragment go before anything is looked for, as they may hold slashes and even
+    // whole addresses themselves: "/K.tgz?from=a/b" must give "/K.tgz", and a host followed by
+    // "?file=/a/b.zip" has no path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return address;
+    const std::size_t slash = address.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+std::string PercentDecoded(std::string_view text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +119,46 @@
         }
     }
     return decoded;
+}
+
+// The characters a download's name may hold. All of them are ASCII, so such a name can be cut
+// after any byte.
+bool IsFileNameChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || std::string_view("._-+()").find(c) != std::string_view::npos;
+}
+
+// The position of the dot the extension of a file name begins with; the length of the name when
+// it has no extension.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    // A leading dot starts no extension: ".profile" has none.
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    // Nor does the dot before the last number of a version: "K-1.16" has none either, while the
+    // "7z" of "K.7z" is one.
+    if (IsNumber(name.substr(dot + 1)))
+        return name.size();
+    // A ".tar" before the last extension belongs to it, unless it is the start of the name.
+    if (dot > TarExtension.size()
+        && Utils::SameText(name.substr(dot - TarExtension.size(), TarExtension.size()), TarExtension))
+        return dot - TarExtension.size();
+    return dot;
+}
+
+// The name itself up to MaxDownloadNameLength characters; a longer one loses the end of its stem
+// and keeps its extension.
+std::string ShortenedFileName(const std::string& name)
+{
+    if (name.size() <= MaxDownloadNameLength)
+        return name;
+    std::string extension = name.substr(ExtensionStart(name));
+    // Without this an extension longer than the whole limit would wrap the subtraction below.
+    if (extension.size() > MaxExtensionLength)
+        extension.clear();
+    return name.substr(0, MaxDownloadNameLength - extension.size()) + extension;
 }
 
 }  // namespace
@@ -174,41 +248,31 @@
 
 std::string GetDownloadFileName(const std::string& address, const std::string& fallback)
 {
-    std::string path = address;
-    const std::size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const std::size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
-    }
-    // The query and fragment go before the last slash is looked for, as they may hold slashes
-    // themselves: "/K.tgz?from=a/b" must give "K.tgz".
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = AddressPath(address);
     // Decoding comes after the cut at the last slash, so an encoded slash cannot move the cut; the
     // filter below then drops it, and "a%2Fb.zip" becomes "ab.zip". With no slash, npos + 1 wraps
     // to 0 and the whole path is taken.
     std::string name = PercentDecoded(path.substr(path.find_last_of('/') + 1));
     std::string kept;
     for (char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("._-+()").find(c) != std::string_view::npos)
+        if (IsFileNameChar(c))
             kept += c;
     }
     // Names such as "." and ".." are left with nothing here and give way to the fallback.
     const std::size_t first = kept.find_first_not_of('.');
     kept = first == std::string::npos ? std::string() : kept.substr(first);
-    return kept.empty() ? fallback : kept;
+    // The fallback is the caller's own text and is passed on as it is.
+    return kept.empty() ? fallback : ShortenedFileName(kept);
 }
 
 std::string NumberedFileName(const std::string& name, int n)
 {
     if (n == 0)
         return name;
-    std::size_t dot = name.find_last_of('.');
-    // A leading dot starts no extension: ".profile" becomes ".profile (1)".
-    if (dot == std::string::npos || dot == 0)
-        dot = name.size();
-    else if (dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0)
-        dot -= 4;
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    // Without an extension the number goes to the end: ".profile" becomes ".profile (1)" and
+    // "K-1.16" becomes "K-1.16 (1)".
+    const std::size_t extension = ExtensionStart(name);
+    return name.substr(0, extension) + " (" + std::to_string(n) + ")" + name.substr(extension);
 }
 
 }  // namespace App
